A table made by SELECT ... INTO gets a declared type only for columns that come straight from a stored field. A count, sum, concatenation or any other expression ends up in the new table with no type at all, so later reads cannot treat it as a number or a date. Such a column should get a field type that fits the values the query gives it: Long, Double, date, Memo or binary. When the values fit no single type, or there are none, the column stays untyped as now. Columns with a stored type keep what they get today.

When Execute meets a SELECT ... INTO, it prepares the SELECT as a probe, asks SQLite for each column's name and declared type, and builds the CREATE TABLE from the answers. The type comes from sqlite3_column_decltype, which returns a null pointer for anything that is not a plain column reference. MadeType turns that null pointer into an empty string and returns it, so the column definition is a quoted name with nothing behind it.

That is valid SQLite, which is why nothing complains, but it is a poor result for this layer. The layer relies on declared types: ReadValue is documented as turning ISO text into a date only for a declared type of the stored schema. A date produced by Max would therefore come back as plain text from the new table, although the field it was computed from reads as a date.

Take SELECT [Name], Count(*) AS N INTO [Totals] FROM [Events] GROUP BY [Name], with Name declared as TEXT(50). At present the column list is "Name" TEXT(50) COLLATE NOCASE, followed by "N" with an empty type. With the change, Name gets exactly the same definition. Every count is a whole number in the 32-bit range, so N gets whatever DeclaredType gives for dbLong, which is probably LONG.

The type has to come from somewhere, and there are two candidates: the expression's text or its values. Working it out from the text would mean knowing the result type of every function and operator, and translated.sql is already SQLite SQL by then. The values are simpler and more honest, because SQLite reports the storage class of each one through sqlite3_column_type.

The first row alone would not be enough. A sum can be 1 in one row and 2.5 in the next, and an expression can start with Null. I therefore walk all rows of the probe and merge what each value says. This runs the SELECT one extra time, but SourceTypes returns before stepping when every column has a declared type, so a plain copy of fields costs what it costs now.

The merging rules are small. Null says nothing. Whole numbers within 32 bits suggest Long, and a fractional value or a larger whole number moves the column to Double. For the values 1, Null and 2.5 the present code gives an empty type, while the new code goes from Whole to Number and declares a Double. A single 3000000000 also gives Double, because it does not fit a Long.

Double has a limit of its own. A column with REAL affinity converts whole numbers to floating point when they are stored, and beyond 2^53 that can lose digits. Such a value therefore makes the column Mixed, and Mixed means no declared type, so the number is stored as it is today. A missing type is a smaller problem than a changed value.

The same reasoning covers a column that has text in one row and a number in another. A text type would make SQLite store the number as text, and that would silently change the data. Those columns stay untyped, and so does a column whose rows are all Null or whose query returns no rows, since there is nothing to judge by.

Dates need care because they are stored as ISO text and SQLite reports them as text. I do not want a hand-written pattern that could drift from the layer's own format. Instead, the text is parsed with QDateTime::fromString and written back with IsoDate, and it counts as a date only when the result equals the original text. One ordinary text among the dates turns the whole column into Memo. An expression that builds exactly that ISO form in every row will be taken as a date, which seems right given how dates are stored.

For text I choose Memo over a sized Text. The longest value seen would be an arbitrary size, and a limit could refuse later writes to the table for no good reason. The result goes through MadeType like any stored type, so if the Memo type is spelled LONGTEXT, as MadeType's own check suggests, the column also gets COLLATE NOCASE. Computed text in the new table then compares without regard to case, as copied text already does.

MadeType now takes a QString, because its input may come from SQLite or from DeclaredType. The null check and the trimming move to SourceTypes, where the declared type is read and where an empty string marks a column to be judged by its values. A source column that was itself stored without a type takes the same path, so copying a table made earlier also gives it proper types.

The probe must now be bound before it is stepped, and translated.params belongs to this SELECT, so I bind those. One side effect is worth knowing. When there is a computed column, a parameter or evaluation error is raised while the probe runs, which is before CREATE TABLE, so the failing statement no longer gets as far as creating an empty table. The probe still lives in its own block, so its statement is released before the schema changes.

Callers will notice that a computed date reads as a date from the new table, where it used to read as text, and that the table's definition reports real types. That is the purpose of the change. I know of no caller that depends on the untyped form, but any code that uses SELECT ... INTO with expressions still has to be checked for comparisons against date text.

A test should make a table with a count, a fractional sum, the maximum of a date field and a concatenation, and then check the field types in its definition as well as the values read back. Further cases should pin a column mixing text with numbers, a whole number beyond 2^53 and an empty result, all of which must stay untyped with their values intact. A query with a ? mark inside the computed expression is also worth having, because it proves that the probe is bound.

@@ -1,13 +1,18 @@
 #include "platform/dao/database.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/cursor.h"
 #include "platform/dao/engine.h"
 #include "platform/dao/errors.h"
 #include "platform/dao/recordset.h"
 #include "platform/dao/sqltranslate.h"
+#include "platform/dao/values.h"
 
 namespace strovel::dao {
 
@@ -15,6 +20,78 @@
 using detail::WorkspaceImpl;
 
 namespace {
+
+// Finds the field type that fits the values of a column without a declared type (an expression, an aggregate).
+class ComputedColumn {
+public:
+    // Takes in the column's value in the statement's current row; Null says nothing about the type.
+    void Note(sqlite3_stmt* stmt, int column) {
+        switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_NULL:
+            return;
+        case SQLITE_INTEGER:
+            Merge(KindOfInteger(sqlite3_column_int64(stmt, column)));
+            return;
+        case SQLITE_FLOAT:
+            Merge(Kind::Number);
+            return;
+        case SQLITE_TEXT:
+            Merge(KindOfText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)))));
+            return;
+        default:
+            Merge(Kind::Binary);
+        }
+    }
+
+    // The declared type for the values taken in; empty when there were none or no single type fits them.
+    QString Type() const {
+        switch (kind_) {
+        case Kind::Whole:
+            return DeclaredType(dbLong, 0, true);
+        case Kind::Number:
+            return DeclaredType(dbDouble, 0, true);
+        case Kind::Date:
+            return DeclaredType(dbDate, 0, true);
+        case Kind::Text:
+            return DeclaredType(dbMemo, 0, true);
+        case Kind::Binary:
+            return DeclaredType(dbLongBinary, 0, true);
+        default:
+            return QString();
+        }
+    }
+
+private:
+    enum class Kind { None, Whole, Number, Date, Text, Binary, Mixed };
+
+    static Kind KindOfInteger(qint64 value) {
+        if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+            return Kind::Whole;
+        // A Double holds whole numbers exactly up to 2^53; a larger one is left as it is.
+        constexpr qint64 exact = qint64(1) << 53;
+        return value >= -exact && value <= exact ? Kind::Number : Kind::Mixed;
+    }
+
+    // Dates are stored as ISO text: a text is a date when it is just what the date would be stored as.
+    static Kind KindOfText(const QString& text) {
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        return date.isValid() && IsoDate(date) == text ? Kind::Date : Kind::Text;
+    }
+
+    void Merge(Kind next) {
+        const auto pair = [&](Kind a, Kind b) { return (kind_ == a && next == b) || (kind_ == b && next == a); };
+        if (kind_ == Kind::None || kind_ == next)
+            kind_ = next;
+        else if (pair(Kind::Whole, Kind::Number))
+            kind_ = Kind::Number;
+        else if (pair(Kind::Date, Kind::Text))
+            kind_ = Kind::Text;
+        else
+            kind_ = Kind::Mixed;
+    }
+
+    Kind kind_ = Kind::None;
+};
 
 // Releases the files an IN clause attached once the statement is done (or its transaction is).
 struct StatementFiles {
@@ -23,13 +100,31 @@
 };
 
 // The declared type a column made by SELECT ... INTO takes: the source's stored type, an AutoNumber
-// becoming a plain Long as the original engine makes it.
-QString MadeType(const char* declared) {
-    const QString type = QString::fromUtf8(declared ? declared : "").trimmed();
+// becoming a plain Long as the original engine makes it, or the type found for a computed column.
+QString MadeType(const QString& type) {
     const QString upper = type.toUpper();
     if (upper == "INTEGER" || upper == "COUNTER") return "LONG";
     if (upper.startsWith("TEXT") || upper.startsWith("LONGTEXT")) return type + " COLLATE NOCASE";
     return type;
+}
+
+// The types of a SELECT's columns: the declared ones, and for columns without one the type that fits their
+// values. The rows are read only when there is such a column.
+QStringList SourceTypes(Statement& select, const QVariantList& params) {
+    QStringList types;
+    std::vector<std::pair<int, ComputedColumn>> computed;
+    for (int i = 0; i < sqlite3_column_count(select.get()); ++i) {
+        const char* declared = sqlite3_column_decltype(select.get(), i);
+        types << QString::fromUtf8(declared ? declared : "").trimmed();
+        if (types.back().isEmpty()) computed.emplace_back(i, ComputedColumn());
+    }
+    if (computed.empty()) return types;
+    select.Bind(params);
+    while (select.Step()) {
+        for (auto& [column, values] : computed) values.Note(select.get(), column);
+    }
+    for (const auto& [column, values] : computed) types[column] = values.Type();
+    return types;
 }
 
 // Whether the statement changes the file of that schema: a schema statement always does, a row statement
@@ -98,9 +193,10 @@
         QStringList columns;
         {
             Statement probe(ws.db(), text);
-            for (int i = 0; i < sqlite3_column_count(probe.get()); ++i)
+            const QStringList types = SourceTypes(probe, translated.params);
+            for (int i = 0; i < types.size(); ++i)
                 columns << QuoteName(QString::fromUtf8(sqlite3_column_name(probe.get(), i))) + " " +
-                               MadeType(sqlite3_column_decltype(probe.get(), i));
+                               MadeType(types[i]);
         }
         const QString target = translated.intoSchema + "." + QuoteName(translated.intoTable);
         ws.Exec("CREATE TABLE " + target + " (" + columns.join(", ") + ")");
